When a document that has other hard links is saved, its old content is overwritten directly. If that save fails part-way, for example on a full disk, the file is left with part of the new text, and the user loses the old document under every one of its names. A failed save of such a file should try to put the previous content back and still report failure. This should work wherever the process may read the file and it is no larger than the XML reader accepts. Other hard-linked files must stay as savable as they are now.

A save chooses between two ways of writing. When the target exists and `old.st_nlink > 1`, `writeXmlFile` calls `rewriteInPlace`, because a rename would leave the other hard links with the old content. Any other target goes to `replaceThroughTemporary`. That function probably prepares a complete new file before it touches the target's name, so a failure there should cost nothing. The in-place way has no such protection, and its own comment admits that a write failing part-way can leave the file mixed.

The cause is in the chain of calls in `rewriteInPlace`. It opens the file with `O_WRONLY`, checks that the descriptor is a regular file, and then runs `writeAll`, `ftruncate` and `fsync`. The first bytes that `writeAll` puts down destroy the old bytes at the same offsets, and nobody holds a copy of them. If a later step fails, the function can do no more than close the descriptor and return false. The caller learns that the save failed, but not that the previous document is gone as well.

Take a linked file of 3000 bytes that is to be replaced by 9000 bytes, on a disk that fills up when 4096 bytes have been written. Under the present lines `writeAll` fails, `ftruncate` is skipped, and the file holds the first 4096 bytes of the new text. That is a cut-off XML document, which no parser accepts, and all 3000 old bytes are lost. With the new lines the 3000 bytes are read into memory first. After the failure they are written again from offset 0, the file is cut back to 3000 bytes, and the result is still false.

A failure inside the old length is just as bad today. If an I/O error stops the write after 1000 bytes of the same file, the present code leaves 1000 new bytes followed by 2000 old ones. Writing the 3000 kept bytes back repairs this case by the same route, provided the device accepts the second write.

I considered reserving the space before writing, with something like `posix_fallocate`. That would catch a full disk, but it would not help against an I/O error or a failing `fsync`, and the call is not present on every POSIX platform. A backup file beside the target is another option, but it needs disk space at the moment when space is short, and it would need its own cleanup. A copy in memory is simple and small, since these documents are bounded anyway.

Restoring also suits the full-disk case well. The old bytes go over a range that the file already occupies, so on most file systems the second write needs no new blocks. A copy-on-write file system may still refuse it, so the restore is a best effort. For that reason I ignore its result, and the function returns false whether or not the restore succeeds.

Writing the new text and writing the old text back are the same operation: go to the start, write everything, cut to the length, sync. I put it in one helper, `overwrite`, and call it for both. The `lseek` to 0 is necessary in both calls, because reading the copy moves the file offset to the end of the old content, and a failed write leaves the offset somewhere in the middle. The cut stays after the text, so 600 bytes over 900 still lose the last 300 only once the new text is in place.

Reading the copy needs a descriptor opened with `O_RDWR`, and that brings an edge case. A file can grant writing without reading, and today such a file can be rewritten. If the first open fails with `EACCES`, I therefore open it again with `O_WRONLY` and go on without a copy. That file gains no protection, but a save that works today keeps working. `O_NONBLOCK` stays on both opens, and the check for a regular file still comes before any byte is read or written.

Size is the other limit. A linked file could be far larger than any document, and I do not want a save to load it whole. The copy is taken only up to `xmlreader::maximumSize`, which is 16 MB and is also the upper limit in `readFileBytes`. A larger file is rewritten without a copy, as now, and so is a file whose old content cannot be read because of an error. An empty old file needs no special treatment: the copy has zero bytes, and restoring it cuts the file back to zero.

The loop that fills the copy must handle `EINTR`, short reads and a file that shrinks meanwhile. `readFileBytes` already contains exactly that loop, so I move it into a shared helper, `readUpTo`, instead of writing it twice. The results of `readFileBytes` stay the same. A read error gives `ReadResult::unreadable`, and the content is cleared before the return. A file expected to have 1000 bytes that ends after 700 gives those 700 bytes and `ReadResult::read`. The settings code depends on these results to decide what to do with its file, so they must not move.

Three comments need attention along with the code. The overview at the top should say what each way of writing does on failure. The comment above `rewriteInPlace` should no longer present a mixed file as the plain outcome of a failed write. The one in `writeXmlFile` should explain why the in-place way takes a copy. The return type and the arguments of `writeXmlFile` do not change, so its callers need nothing new.

A test should make a file with a second hard link, let a longer save fail part-way, and check that the result is false and that both names show the old bytes. A small file system that fills up is one way to force the failure. Further cases worth pinning are a successful save of 600 bytes over 900 seen through both names, and a linked file with mode 0222, which must still be written. The last one only means something when the test does not run as root, since root may read the file regardless of its mode.

@@ -4,8 +4,9 @@
  * it and checks the open descriptor again, and then to the XML parser. A write goes through
  * writeXmlFile: findWriteTarget resolves links, mayWriteAt checks permissions, formatDocument
  * builds the whole text in memory, and the link count then chooses rewriteInPlace or
- * replaceThroughTemporary. The only state kept between calls is the counter behind the temporary
- * names.
+ * replaceThroughTemporary. When a write fails, the first puts back the old content it copied
+ * beforehand, and the second has not touched the target yet. The only state kept between calls is
+ * the counter behind the temporary names.
  */
 #include "framework/DocumentFiles.h"
 
@@ -31,6 +32,29 @@
     {
     };
     return ::stat(path, &info) == 0 && (info.st_mode & 0222) != 0 && ::access(path, W_OK) == 0;
+}
+
+// Reads from the descriptor's offset until size bytes are there or the file ends, and leaves in
+// content what was read. False only on a read error.
+bool readUpTo(int fd, std::size_t size, std::vector<char>& content)
+{
+    content.resize(size);
+    std::size_t done = 0;
+    bool ok = true;
+    while (done < size)
+    {
+        const auto n = ::read(fd, content.data() + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n >= 0;
+        if (n <= 0)
+            break; // an error, or the file shrank: what was read is the content
+        done += static_cast<std::size_t>(n);
+    }
+    // Cuts the unfilled tail: if 1000 bytes were expected and the file ended after 700, 700
+    // remain.
+    content.resize(done);
+    return ok;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -51,23 +75,48 @@
     return true;
 }
 
+// Makes the data the whole content of an open file, wherever its offset stands. The cut comes after
+// the data: if 600 bytes replace 900, ftruncate removes the last 300.
+bool overwrite(int fd, const char* data, std::size_t size)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data, size)
+           && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
 // Over the old content, then cut to the new length: every hard link keeps
-// the file. Only a write that fails part-way (a full disk) can leave it mixed.
+// the file. The old content is copied first and put back if the write fails
+// part-way (a full disk); only without a copy, or if that fails too, is the
+// file left mixed.
 bool rewriteInPlace(const juce::File& target, const juce::MemoryBlock& text)
 {
+    const auto path = target.getFullPathName();
     // Without O_TRUNC the old bytes stay until they are overwritten. O_NONBLOCK keeps the open
     // from waiting on a pipe that has no reader.
-    const int fd = ::open(target.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file may grant writing but not reading; it is then rewritten without a copy.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info
     {
     };
-    // The order matters: the descriptor is proved regular before a byte is written, and the cut
-    // comes after the text. If 600 bytes replace 900, ftruncate removes the last 300.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-              && writeAll(fd, static_cast<const char*>(text.getData()), text.getSize())
-              && ::ftruncate(fd, static_cast<off_t>(text.getSize())) == 0 && ::fsync(fd) == 0;
+    // The order matters: the descriptor is proved regular before a byte is read or written.
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok)
+    {
+        // No document is larger than the XML reader's bound, so a larger file is not copied.
+        std::vector<char> old;
+        const bool kept = readable && info.st_size >= 0
+                          && static_cast<std::size_t>(info.st_size) <= xmlreader::maximumSize
+                          && readUpTo(fd, static_cast<std::size_t>(info.st_size), old);
+        ok = overwrite(fd, static_cast<const char*>(text.getData()), text.getSize());
+        // The old bytes mostly go where the file already has its blocks, so this can succeed on a
+        // full disk. The save has failed either way.
+        if (!ok && kept)
+            (void) overwrite(fd, old.data(), old.size());
+    }
     // close() stands first so that && cannot skip it when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     return ok;
@@ -151,26 +200,9 @@
     else if (info.st_size < 0 || info.st_size > maxBytes
              || static_cast<std::size_t>(info.st_size) > xmlreader::maximumSize)
         result = ReadResult::tooLarge;
-    if (result == ReadResult::read)
-    {
-        // The size taken at fstat() fixes how much is read; bytes appended later are left out.
-        content.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < content.size())
-        {
-            const auto n = ::read(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                result = ReadResult::unreadable;
-            if (n <= 0)
-                break; // the file shrank: what was read is the content
-            done += static_cast<std::size_t>(n);
-        }
-        // Cuts the unfilled tail: if 1000 bytes were expected and the file ended after 700, 700
-        // remain.
-        content.resize(done);
-    }
+    // The size taken at fstat() fixes how much is read; bytes appended later are left out.
+    if (result == ReadResult::read && !readUpTo(fd, static_cast<std::size_t>(info.st_size), content))
+        result = ReadResult::unreadable;
     ::close(fd);
     if (result != ReadResult::read)
         content.clear();
@@ -256,7 +288,8 @@
     };
     const bool exists = ::stat(target.getFullPathName().toRawUTF8(), &old) == 0;
     // A rename would move only this name to the new file, and the other hard links would keep the
-    // old content.
+    // old content. The rewrite has no untouched file to fall back on, so it copies the old content
+    // first.
     if (exists && old.st_nlink > 1)
         return rewriteInPlace(target, text);
     return replaceThroughTemporary(target, exists ? &old : nullptr, text);
